The test that starts the drill twice, to see that the window manager places the console, reads both windows' geometry as soon as the second is mapped. The window manager may still be placing and sizing that window, so the verdict can rest on a passing position. The test also checks the position hints of the first run only, and it accepts any size that fits the screen. Compare the two windows once they hold still, require that neither run asks for a position, and require that each opens as large as the whole console at its font.

The placement test launches a second drill, waits for its window, and as soon as it has checked that there is one calls GeometryOf for both windows. WaitForWindowOf returns once the second window is mapped, and being mapped is not the same as being in its final place. The small-screen test already knows this: its comment says that the window manager may still place and size the window after mapping, and it loops until two looks agree. The placement test, whose subject is placement, has no such wait.

The error can go either way. Suppose the first window rests at 0, 0 and the second is mapped at 0, 0 with 720 x 450 pixels, then moved to 560, 20. The present line can read 0, 0 for both, so the EXPECT_FALSE fails although the windows end up in different places. Conversely, a passing position that differs from the first window's would satisfy the check even if the second window then came to rest exactly on top of the first. With a wait, the first look gives 0, 0, the look 200 ms later gives 560, 20, the one after that agrees, and 560, 20 is what gets compared.

The waiting loop exists already, so I move it into a function, SettledGeometry, that both tests call. A fixed pause before GeometryOf would be shorter, but it would either be too brief on a slow machine or cost time on every run. A second copy of the loop would leave two places to keep in step. The function keeps the present interval of 200 ms, the limit of 3000 ms and the rule that the last geometry seen is used when the limit runs out, so the small-screen test judges the same value as before.

The second gap is in the hints. The test reads XGetWMNormalHints for console, which is the first run's window, and checks that neither USPosition nor PPosition is set. The purpose is that a second run opens beside the first, yet the second run's own hints go unread. If that run set PPosition to some free spot, the windows would differ and the test would pass, although the program had chosen the place itself. I put the check in ExpectNoPositionAskedFor and call it for both windows, with a trace that says which run failed.

The order matters here. An ASSERT in the test body between Launch and Kill(second) would leave the second drill running when it fails. Inside a void function, ASSERT_NE returns from that function only, so the test goes on to Kill(second) whatever the second window's hints say. For the first window I keep the early return through HasFatalFailure, because without readable hints there the test stops today as well. I read the second window's hints after the geometry has settled, while its program is still alive.

The third gap is the size. The loop over first and next checks only that each window lies within 1280 x 1024, so a console that opened 700 pixels wide with cells 9 pixels wide would pass while cutting off its last columns. The whole console is kColumns by kLines cells, that is 80 x 25. With cells of 9 x 18 the new checks want 720 x 450, and a width of 700 fails. Start learns cellWidth and cellHeight from the first window, and the second run is the same program on the same desktop, so the same cell size should apply to both.

That size expectation does not carry over to the small-screen test, where the window is meant to show only part of the console. It therefore belongs in the placement test's loop and not in SettledGeometry, which only reports what it sees. I also leave the window frames out of the placement test: its bounds concern the inside of each window, and where the frames end up there is openbox's decision rather than the program's.

The added cost is small: a window already at rest takes one 200 ms pause, so the placement test normally grows by about 400 ms. What the tests should pin down is that both runs leave the position to the window manager, that their resting places differ, and that each opens at the full console size inside the screen. No program code has to change, since the drill run twice is expected to meet all of this already.

@@ -9,26 +9,53 @@
 #include <X11/Xutil.h>  // after the test headers: its macros would clash with them
 
 namespace {
+
+// A window's geometry once it holds still: the window manager may still
+// place and size a window after it is mapped. The last one seen when it
+// does not hold still within three seconds.
+Geometry SettledGeometry(const VirtualDesktop& desktop, Window window) {
+  Geometry last = GeometryOf(desktop, window);
+  for (int waited = 0; waited < 3000; waited += 200) {
+    Pause(200);
+    Geometry again = GeometryOf(desktop, window);
+    if (again.x == last.x && again.y == last.y && again.width == last.width &&
+        again.height == last.height) {
+      break;
+    }
+    last = again;
+  }
+  return last;
+}
+
+// Checks that the window leaves its position to the window manager.
+void ExpectNoPositionAskedFor(const VirtualDesktop& desktop, Window window, const char* what) {
+  SCOPED_TRACE(what);
+  XSizeHints hints = {};
+  long supplied = 0;
+  ASSERT_NE(XGetWMNormalHints(desktop.connection, window, &hints, &supplied), 0);
+  EXPECT_EQ(hints.flags & (USPosition | PPosition), 0) << "flags " << hints.flags;
+}
 
 // The window manager places the console: no position asked for, so that a
 // second run opens beside the first rather than on top of it.
 TEST_F(FromTheDesktop, TheWindowManagerPlacesTheConsole) {
   Start(kTimesdrill);
   if (HasFatalFailure()) return;
-  XSizeHints hints = {};
-  long supplied = 0;
-  ASSERT_NE(XGetWMNormalHints(desktop.connection, console, &hints, &supplied), 0);
-  EXPECT_EQ(hints.flags & (USPosition | PPosition), 0) << "flags " << hints.flags;
+  ExpectNoPositionAskedFor(desktop, console, "the first run");
+  if (HasFatalFailure()) return;
 
   LaunchedProgram second = Launch(desktop, kTimesdrill, Environment());
   Window other = WaitForWindowOf(desktop, second.pid);
   ASSERT_NE(other, 0u) << second.printed;
-  Geometry first = GeometryOf(desktop, console), next = GeometryOf(desktop, other);
+  Geometry first = SettledGeometry(desktop, console), next = SettledGeometry(desktop, other);
+  ExpectNoPositionAskedFor(desktop, other, "the second run");
   Kill(second);
   EXPECT_FALSE(first.x == next.x && first.y == next.y)
       << "both at " << first.x << ", " << first.y;
-  // Each inside the screen.
+  // Each as large as the whole console at its font, and inside the screen.
   for (const Geometry& g : {first, next}) {
+    EXPECT_EQ(g.width, kColumns * cellWidth);
+    EXPECT_EQ(g.height, kLines * cellHeight);
     EXPECT_GE(g.x, 0);
     EXPECT_GE(g.y, 0);
     EXPECT_LE(g.x + g.width, 1280);
@@ -122,18 +149,7 @@
 TEST_F(SmallScreen, WindowOpensInsideTheScreenAndFollowsTheCursor) {
   if (!StartDrillAt0930()) GTEST_SKIP() << "faketime is not installed";
   if (HasFatalFailure()) return;
-  // The window manager may still place and size the window once it is
-  // mapped: its geometry counts once it holds still.
-  Geometry inside = GeometryOf(desktop, console);
-  for (int waited = 0; waited < 3000; waited += 200) {
-    Pause(200);
-    Geometry again = GeometryOf(desktop, console);
-    if (again.x == inside.x && again.y == inside.y && again.width == inside.width &&
-        again.height == inside.height) {
-      break;
-    }
-    inside = again;
-  }
+  const Geometry inside = SettledGeometry(desktop, console);
   std::vector<long> frame = LongProperty(desktop, console, "_NET_FRAME_EXTENTS");
   ASSERT_EQ(frame.size(), 4u);  // left, right, top, bottom
   EXPECT_GE(inside.x - frame[0], 0);
